The test of `HowManyHardwareAD` keeps its expectations in unnamed number pairs, spread over two loops with the same body. The second-module setting changes between the loops, outside the data. Each expectation should state its device code, module setting and input count by name in one table, and a failure message should report both settings, so that the cases are easy to read and extend. All present checks must stay.

`HowManyHardwareADFollowsTheDevice` checks a result that depends on two settings, `External_AD` and `p.prefs[kPrefAdamModule]`, but its data holds only one of them. The first loop runs over an array of `std::pair<int, int>` with the module preference at its initial value, which is 0 because `PrefsArray` value-initialises its array. A separate statement then sets the preference to 11, and a second loop with the same body runs over an initializer list that has to spell out `std::pair` for each element. To understand the pair 5, 16, a reader has to notice the assignment above the loop. Because the pairs hold `int`, both loops also need a `static_cast<int16_t>` to fill `External_AD`.

I want a small aggregate with one named field for each setting and one for the expected count, and a single loop that applies a row and checks it. Designated initializers suit this, because two of the three numbers in a row are settings and a bare triple would be easy to misread. The program's headers already default `operator==`, so the language version is at least C++20 and the syntax is available. With `int16_t` fields, the values go into `External_AD` and the preference without a cast. I could instead move the shared loop body into a helper function and keep the pairs, but the module setting would then still be missing from the rows.

Device 5 shows the difference. Today the pair 5, 8 passes in the first loop and the pair 5, 16 passes in the second, and the cause of the different counts stands outside both pairs. If either check failed, its message would end in "device 5", so only the line number and the printed counts would tell the two situations apart. In the new table the rows say `.secondModule = 0, .inputs = 8` and `.secondModule = 11, .inputs = 16`, and the messages end in "device 5, second module 0" and "device 5, second module 11". Device 3 expects 5 inputs under both settings, which pins down that the second module adds nothing there.

I keep one `Program` for the whole loop instead of making a new one for each row. The present test reuses `p`, so a call that failed to overwrite the previous input count would be caught wherever neighbouring rows expect different counts, and I do not want to lose that. The rows also keep their present order, with the two module cases last. Code 42, which is not a known device, stays in the table with its 16 inputs. Assigning the preference in every pass writes 0 where it is already 0 for the first nine rows, so those calls see the same state as today.

The eleven existing combinations are what the test should pin down, and I carry over all of them with the same expected values. The struct goes at the top of the anonymous namespace, so it stays local to this translation unit. Nothing outside the test has to change, because `HowManyHardwareAD` is called exactly as before. A further device or module case then needs just one more row.

@@ -9,6 +9,13 @@
 
 namespace trindel {
 namespace {
+
+// The settings HowManyHardwareAD reads and the number of inputs it gives for them.
+struct InputsCase {
+    int16_t External_AD;
+    int16_t secondModule;  // PrefsArray 47
+    int16_t inputs;
+};
 
 TEST(DeviceTable, RowsByCode) {
     EXPECT_EQ(deviceInfo(42).code, 7);  // unknown codes read as "no device"
@@ -26,18 +33,26 @@
 
 TEST(DeviceTable, HowManyHardwareADFollowsTheDevice) {
     Program p;
-    const std::pair<int, int> expected[] = {{0, 16}, {1, 12}, {2, 10}, {3, 5},  {4, 12},
-                                            {5, 8},  {6, 16}, {8, 16}, {42, 16}};
-    for (auto [code, inputs] : expected) {
-        p.device.External_AD = static_cast<int16_t>(code);
+    const InputsCase cases[] = {
+        {.External_AD = 0, .secondModule = 0, .inputs = 16},
+        {.External_AD = 1, .secondModule = 0, .inputs = 12},
+        {.External_AD = 2, .secondModule = 0, .inputs = 10},
+        {.External_AD = 3, .secondModule = 0, .inputs = 5},
+        {.External_AD = 4, .secondModule = 0, .inputs = 12},
+        {.External_AD = 5, .secondModule = 0, .inputs = 8},
+        {.External_AD = 6, .secondModule = 0, .inputs = 16},
+        {.External_AD = 8, .secondModule = 0, .inputs = 16},
+        {.External_AD = 42, .secondModule = 0, .inputs = 16},
+        // the second module adds 8 inputs, to device 5 alone
+        {.External_AD = 5, .secondModule = 11, .inputs = 16},
+        {.External_AD = 3, .secondModule = 11, .inputs = 5},
+    };
+    for (const InputsCase& c : cases) {
+        p.device.External_AD = c.External_AD;
+        p.prefs[kPrefAdamModule] = c.secondModule;
         HowManyHardwareAD(p);
-        EXPECT_EQ(p.prefs[kPrefDeviceInputs], inputs) << "device " << code;
-    }
-    p.prefs[kPrefAdamModule] = 11;  // the ADAM's second module adds 8 inputs, to it alone
-    for (auto [code, inputs] : {std::pair{5, 16}, std::pair{3, 5}}) {
-        p.device.External_AD = static_cast<int16_t>(code);
-        HowManyHardwareAD(p);
-        EXPECT_EQ(p.prefs[kPrefDeviceInputs], inputs) << "device " << code;
+        EXPECT_EQ(p.prefs[kPrefDeviceInputs], c.inputs)
+            << "device " << c.External_AD << ", second module " << c.secondModule;
     }
 }
 
